A font requested by family is tried under a single exact name. When that name is missing, the family is lost, even if the server has it at the requested size and weight with a different set width or slant code. Bold requests suffer most, because their exact name asks for a set width of "bold". Keep the requested family when it offers that size and weight, preferring the requested slant. Name() should still report the first choice.

LoadClassic builds one XLFD name and passes it to TryLoad once. With a family, that name is strict in two fields. The set width is "bold" for a bold font and "normal" otherwise, and the slant is "i" for italic and "r" for upright. Set widths are normally values such as "normal" or "semicondensed", so a bold request will rarely match anything. An italic request misses any family that codes its slanted face as "o". After a miss the function simply ends, and the family is lost with it: LoadFallbacks takes no arguments and the class stores no family, so the later patterns cannot take it into account.

I could correct the set width in the first name, but Name() is documented as the first-choice XLFD name, and I don't want its text to change. Passing the family to LoadFallbacks would need a different declaration in the header. LoadClassic already has the family, so the looser attempts fit there, after the exact name has failed. A small helper, FamilyPattern, builds the name with "*" for the set width and takes the slant as a parameter. The attempts go through TryLoad, so LoadedName() should report the pattern that matched, while `name` is left alone.

Take family "misc-fixed", bold, upright, size 13. Today the only name tried here is "-misc-fixed-bold-r-bold--13-*-*-*-*-*-iso8859-1". With the change, a miss is followed by "-misc-fixed-bold-r-*--13-*-*-*-*-*-iso8859-1", which accepts whatever set width the server has. For medium italic at size 13, the present name is "-misc-fixed-medium-i-normal--13-*-*-*-*-*-iso8859-1". The new attempts keep "i" with an open set width, then use "o", and finally "*" for the slant.

That last step is a deliberate choice: a family with only an upright face now wins over a slanted face of another family, because the caller named the family explicitly. Weight and size stay fixed in all these patterns, which agrees with the header's promise of looser patterns of the same size and weight. If the family has no face in that weight, nothing loads here and the general fallbacks should still take over. The family is appended as plain text and not through the length-limited formatted Append, so a long family name is not cut. A miss costs at most three more lookups, and only when a family is given. The widgets I know of pass nullptr, and for them the function returns after the first attempt, as it does now.

A test should request an installed family in bold and check that LoadedName() still contains it while Name() keeps the exact first choice. An italic request for a family with only "o" faces should load the "o" pattern. Both depend on the server's fonts, so the test probably has to check that a matching font exists first. An unknown family must still end with a loaded font and a positive TextWidth.

@@ -17,6 +17,15 @@
 // Sizes above 12 look better a little larger: the ladder starts this far above the size asked for.
 constexpr int kLadderHeadroom = 4;
 constexpr int kLadderFloor = 13;
+
+// A looser name within one family: size and weight are kept, the set width is left open. The slant is the
+// caller's choice, as families code their slanted faces either "i" (italic) or "o" (oblique).
+tovo::data::datastring<32, char> FamilyPattern(const char* family, bool bold, const char* slant, int size) {
+  tovo::data::datastring<32, char> pattern;
+  pattern.Append("-").Append(family).Append(bold ? "-bold-" : "-medium-").Append(slant);
+  pattern.Append(32, "-*--%d", size).Append("-*-*-*-*-*-iso8859-1");
+  return pattern;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
 void SDrawFont::LoadClassic(const char* family) {
   name.Clear(false);
   if (family) {
+    // The classic name repeats "bold" as the set width, which hardly any font has; it stays the first
+    // choice, and the looser family patterns below find the bold faces.
     name.Append("-").Append(family).Append("-").Append(bold ? "bold-" : "medium-").Append(italic ? "i-" : "r-");
     name.Append(bold ? "bold" : "normal").Append("--");
   } else if (size >= 8) {
@@ -56,7 +67,13 @@
     name.Append("-misc-fixed-medium-r-*--");
   }
   name.Append(16, "%d", size).Append("-*-*-*-*-*-iso8859-1");
-  TryLoad(name.Get());
+  if (TryLoad(name.Get()) || !family) return;
+
+  // A family asked for by name matters more than its slant: any face of it in this size and weight is
+  // taken before the general fallbacks, which know nothing of the family.
+  if (TryLoad(FamilyPattern(family, bold, italic ? "i" : "r", size).Get())) return;
+  if (italic && TryLoad(FamilyPattern(family, bold, "o", size).Get())) return;
+  TryLoad(FamilyPattern(family, bold, "*", size).Get());
 }
 
 void SDrawFont::LoadBySizeLadder() {
